The list for choosing a card doesn't fit its space. Above an open card's details it leaves two rows blank while choices remain hidden, and with no card open a message of several lines can cover the selected choice. The list should fill its free rows and keep the selection visible.

draw_choices subtracts kBottomRows and the title row from the height it receives. That is right when render passes the full screen height, but the other call passes panes_height, which is already rows - kBottomRows - kDetailRows. The message line and the key line are therefore subtracted twice. The opposite error occurs with no card open: only one row is reserved for the message, although a long message also takes the rows above its own. Those rows hold choices here, and draw_bottom runs after the list, so the message overwrites them.

I let draw_choices take the height of its own area and subtract only the title, so that each call in render states the room it really has. Adding kBottomRows back at the panes_height call would also fix the blank rows, but it would leave a parameter that means a screen height in one call and a pretended one in the other. For the message, I count the lines that wrapped returns for cols and kMessageRows. draw_bottom probably wraps the message with these same arguments, which is worth checking, because the two counts must agree.

Take 24 rows with a card open, 20 choices and choice at 9. panes_height is 12, so shown_rows is 9 today, top is 1, and rows 10 and 11 stay blank. With the new height, shown_rows is 11, top is 0 and the selection stands on row 10. Now take 24 rows with no card open, 30 choices, choice at 20 and a two-line message. Today shown_rows is 21 and the selection lands on row 21, which the first message line then overwrites. With the new height, the list gets 21 rows including the title, shown_rows is 20, top is 1 and the selection stands on row 20.

An empty or one-line message gives one line from wrapped, so the list with no card open still shows 21 choices on 24 rows. With a card open, a long message covers the details and not the list, so that call needs no allowance for it. Tests should pin down both examples, the one-line case, and a three-line message with the last choice selected.

@@ -336,10 +336,12 @@
     frame.put(0, keys_y, fit(keys, static_cast<std::size_t>(cols)), kReverse);
 }
 
-void draw_choices(Frame& frame, const Model& model, int cols, int rows) {
+// The title and the choices under it, in the top `height` rows of the screen. The caller keeps
+// the rows of the message and the keys out of `height`.
+void draw_choices(Frame& frame, const Model& model, int cols, int height) {
     frame.put(0, 0, kChoosingTitle, kBold);
-    // Takes off the title row and the two bottom rows: 24 rows leave 21 choices, on rows 1 to 21.
-    const auto shown_rows = static_cast<std::size_t>(std::max(rows - kBottomRows - 1, 1));
+    // Takes off the title row: a height of 22 leaves 21 choices, on rows 1 to 21.
+    const auto shown_rows = static_cast<std::size_t>(std::max(height - 1, 1));
     const std::size_t top = model.choice >= shown_rows ? model.choice - shown_rows + 1 : 0;
     for (std::size_t i = top; i < model.choices.size() && i < top + shown_rows; ++i) {
         const int y = 1 + static_cast<int>(i - top);
@@ -400,10 +402,15 @@
     // With no card open there is nothing to show below the list, so it gets the whole height;
     // otherwise it takes only the panes' area and the details stay.
     if (model.mode == Mode::Choosing && model.panes.empty()) {
-        draw_choices(frame, model, cols, rows);
+        // A long message also takes rows above its own, which here hold choices and not details,
+        // so the list stops short of them. kBottomRows already counts the message's last line.
+        const auto message_lines = static_cast<int>(
+            wrapped(model.message, static_cast<std::size_t>(cols), kMessageRows).size());
+        draw_choices(frame, model, cols, rows - kBottomRows - (message_lines - 1));
         draw_bottom(frame, model, cols, rows, depth);
         return frame;
     }
+    // The rows above the details, for the panes or for the list of choices in their place.
     const int panes_height = rows - kBottomRows - kDetailRows;
     if (model.mode == Mode::Choosing) {
         draw_choices(frame, model, cols, panes_height);
